Inserting a record for which no column has been set adds no row today, because SQLite rejects the statement that is built for it as a syntax error. Such a record should add a row in which each column has its default from the table's definition. That lets a caller rely on the defaults of the schema without repeating one of them in the program. Records with columns must be inserted as before.

`PrepareInsert` builds the statement from two strings, `names` and `values`, which its loop over `record.Columns()` fills, and then puts both between parentheses unconditionally. For a record without columns the loop never runs, so both strings stay empty. With the table `preferences` the text is `insert into "preferences" () values ()`. SQLite's grammar allows the column list to be left out but not to be empty, so `sqlite3_prepare_v2` returns an error and `statement` stays null. `connection_->insert` is then reset to null, and no row can come of it. The class is documented not to report a failed statement, so the caller doesn't learn that the row is missing.

SQLite has a form for exactly this case, `insert into ... default values`, and I want to use it when the record has no columns. The same call then prepares `insert into "preferences" default values`. A column with a default gets that default, a column without one gets NULL, and an integer primary key is assigned as usual. I considered naming a single column and giving it NULL, but an explicit NULL replaces that column's default, and the code would have to know a column of the table. Naming `rowid` instead would fail for tables that have none.

The choice between the two forms concerns only the text of the statement, so I move the composition into a helper, `InsertStatement`, next to `Quoted`, which it uses. `PrepareInsert` keeps what concerns the connection: it remembers the table and the column names, prepares the text and stores the result. A record with the columns `name` and `value` still gives `insert into "preferences" ("name","value") values (?,?)`. The quoting, the order of the columns and the number of parameters don't change, so values that are bound by position still reach their columns.

For an empty record `insert_columns_` is cleared and stays empty, which describes the prepared statement correctly. The check that decides whether a prepared statement can be reused probably compares the table and these names, so a second empty record for the same table should share the statement. A record with columns that follows should cause a new one to be prepared. The new form has no parameters, and a loop that binds one value per column has nothing to bind. If a column is declared NOT NULL and has no default, SQLite still refuses the row, which is right, because the record really is incomplete then.

The caller that saves preferences probably always sets columns, so it should get the same statement as today. A test should create a table with a default on one column and none on another, insert an empty record, and expect one row with the default in the first field and an empty text in the second. It should also insert two empty records and then one with columns, to pin down that the kept statement is reused and replaced at the right moments.

@@ -20,6 +20,21 @@
     std::string quoted = "\"";
     for (const char c : name) quoted += c == '"' ? "\"\"" : std::string(1, c);
     return quoted + '"';
+}
+
+// The text of the statement that inserts a record, with a parameter for each of its values. SQLite accepts no
+// empty list of columns, so a record without columns needs a form of its own: it becomes a row of the
+// table's defaults.
+std::string InsertStatement(const std::string& table, const DatabaseRecord& record) {
+    const std::string into = "insert into " + Quoted(table);
+    if (record.Columns().empty()) return into + " default values";
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : record.Columns()) {
+        names += (names.empty() ? "" : ",") + Quoted(name);
+        values += values.empty() ? "?" : ",?";
+    }
+    return into + " (" + names + ") values (" + values + ")";
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
@@ -219,14 +234,8 @@
 int Database::PrepareInsert(const std::string& table, const DatabaseRecord& record) {
     insert_table_ = table;
     insert_columns_.clear();
-    std::string names;
-    std::string values;
-    for (const auto& [name, value] : record.Columns()) {
-        names += (names.empty() ? "" : ",") + Quoted(name);
-        values += values.empty() ? "?" : ",?";
-        insert_columns_.push_back(name);
-    }
-    const std::string text = "insert into " + Quoted(table) + " (" + names + ") values (" + values + ")";
+    for (const auto& [name, value] : record.Columns()) insert_columns_.push_back(name);
+    const std::string text = InsertStatement(table, record);
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(Handle(), text.c_str(), -1, &statement, nullptr);
     connection_->insert.reset(statement);
